The first-character length tests repeat themselves and mix their checks with plumbing. Passing a whole byte string and its length to the function is spelled out anew in several forms. The iconv test handles buffers, pointers and counts inside the loop that states its expectations, and it leaves the conversion descriptor open when an assertion ends it early. The introducer test repeats the library's default bytes just to put them back. Please make these tests shorter and easier to read, with the same inputs, the same checks and the same failure texts, and with cleanup that does not depend on success.

Three of the four tests ask one question: given some bytes and a major, what does rscpFastLengthOf1stChar answer? The present lines ask it in three ways. The table loop goes through a vector with data() and a cast of size(), the introducer test passes a raw array with the literal 6, and the iconv loop passes a fixed buffer with n + 1 or n - 1. Each form leaves it to the reader to check that the length matches the bytes.

The iconv loop is the hardest to read. Between the for line and the first assertion it sets up two character arrays, two moving pointers and two remaining counts, resets the descriptor, converts, subtracts pointers, copies into another buffer and appends the filler. Only then does it state what it expects. The rules about which characters are left out are scattered between those steps.

That loop also has a small lifetime flaw. The ASSERT macros return from the test function, and iconv_close stands after the loop, so a failing ASSERT_EQ or ASSERT_GT leaves cd open. This matters little for a test process, but it comes from the same cause: the resource is managed by hand in the middle of the checks.

I start with a helper, LengthOfFirst, which takes a vector of bytes and a major and passes exactly that vector's contents and size. The table loop then becomes a single statement. The row for major 1 with "8E B1" still sends the two bytes 8E and B1 with length 2 and still expects 2. On failure it still prints "1 8E B1: EUC katakana", because the streamed parts do not change.

The check after the table, which passes the address of a and length 0, stays a direct call. An empty vector may return a null pointer from data(), so going through the helper could change the input from a valid pointer with no bytes to a null pointer with no bytes. These are different cases, and a refactoring should not swap one for the other.

In the introducer test I write the six bytes with HexBytes, as the table does, so the literal 6 disappears from both calls. The test currently ends by assigning 0xF8 and 0xFD, which repeats the default settings by value. I read rscpIcon2IntroB1 and rscpIcon2IntroB2 at the start instead and assign those saved values at the end. If the defaults ever change, the test then leaves the settings as it found them.

A guard object for those two settings would also work, but I see no need for it. Both checks in that test are EXPECT_EQ, which does not return from the function, so the two assignments at the end are reached even after a mismatch. Two saved variables are the smaller answer.

For the conversion I add a small class, CharacterWriter, that owns the iconv descriptor. Its constructor opens it, its destructor closes it if opening succeeded, and copying is deleted so that the descriptor cannot be closed twice. Its Write function resets the conversion state, converts one code point and returns the bytes. The reset stays before every character, as it is now, so nothing carries over from one character to the next.

I keep the assertions out of the helpers on purpose. An ASSERT inside a void helper would leave only the helper, and the loop would go on with the next of many code points and could print a flood of failures. With the helpers only computing values, ASSERT_TRUE on the opened writer, ASSERT_EQ and ASSERT_GT remain in the test body and still stop the test at the first failure.

Write has to report two situations that the loop treats alike today: iconv fails because the encoding lacks the character, or iconv succeeds and writes nothing. Both lead to continue, so an empty vector can stand for both, and the existing n == 0 condition covers them. The comment there speaks only of dropped characters, so I extend it to name the missing ones as well. The exclusion of three-byte results for major 1 stays in the loop, since it belongs to the length rule and not to iconv.

As an example, take U+554A in EUC-CN, whose row has major 25, filler 'A' and a true last field. iconv writes B0 A1, so n is 2. The present lines copy those bytes, put 41 behind them, pass length 3 and expect 2, then pass length 1 and expect more than 1. The new lines push 41 onto the vector, pass its three bytes and expect 2, then shrink it to the single byte B0 and expect more than 1. The inputs and expected results are identical.

The test on code points moves into IsTried, which takes over the bounds as they stand: 0x7F to 0x9F and 0xD800 to 0xDFFF, both inclusive. The loop's range and its step of 61 above the first 0x10000 code points do not change, so the same characters are tried and checked is counted under the same conditions. The final comparison with 7000 therefore means what it did before.

Both assertions in the loop also build the same message by hand, with std::hex to print the code point. CharacterText does this once and formats with %x, which gives the same lowercase digits without a prefix, so the example above still reads "EUC-CN U+554a". The macros evaluate the streamed expression only on failure, so the string is not built for the many characters that pass.

The cost is one small vector per converted character, where there were fixed arrays before. For a test I accept that, because the sizes then follow from the data and the separate 17-byte buffer goes away. The existing checks already pin down the behaviour, so I add no new ones; what has to be confirmed is that every test here still passes. The standard headers these helpers need are probably all included already, since string, vector and the C formatting functions are in use around them.

@@ -14,6 +14,11 @@
 #include "hexbytes.h"
 
 namespace {
+
+// What rscpFastLengthOf1stChar answers when it is given the whole of bytes.
+int32_t LengthOfFirst(const std::vector<unsigned char> &bytes, uint32_t major) {
+    return rscpFastLengthOf1stChar(bytes.data(), static_cast<int32_t>(bytes.size()), major);
+}
 
 TEST(FirstCharLength, Cases) {
     struct Case {
@@ -75,22 +80,22 @@
         {1, "8E B1", 2, "EUC katakana"},
     };
     for (const Case &c : cases) {
-        const std::vector<unsigned char> bytes = HexBytes(c.bytes);
-        EXPECT_EQ(rscpFastLengthOf1stChar(bytes.data(), static_cast<int32_t>(bytes.size()), c.major), c.expected)
-            << c.major << " " << c.bytes << ": " << c.why;
+        EXPECT_EQ(LengthOfFirst(HexBytes(c.bytes), c.major), c.expected) << c.major << " " << c.bytes << ": " << c.why;
     }
     const unsigned char a = 'A';
     EXPECT_EQ(rscpFastLengthOf1stChar(&a, 0, 12), 0);
 }
 
 TEST(FirstCharLength, IntroducersFollowTheirSettings) {
-    const unsigned char icon[] = {0xE0, 0x01, 0x00, 0x41, 0x00, 0x42};
-    EXPECT_EQ(rscpFastLengthOf1stChar(icon, 6, 13), 2);
+    const std::vector<unsigned char> icon = HexBytes("E0 01 00 41 00 42");
+    const unsigned char formerB1 = rscpIcon2IntroB1;
+    const unsigned char formerB2 = rscpIcon2IntroB2;
+    EXPECT_EQ(LengthOfFirst(icon, 13), 2);
     rscpIcon2IntroB1 = 0xE0;
     rscpIcon2IntroB2 = 0x01;
-    EXPECT_EQ(rscpFastLengthOf1stChar(icon, 6, 13), 6);
-    rscpIcon2IntroB1 = 0xF8;
-    rscpIcon2IntroB2 = 0xFD;
+    EXPECT_EQ(LengthOfFirst(icon, 13), 6);
+    rscpIcon2IntroB1 = formerB1;
+    rscpIcon2IntroB2 = formerB2;
 }
 
 TEST(FirstCharLength, MaximumAndIdent) {
@@ -103,6 +108,52 @@
     EXPECT_EQ(std::strncmp(rscpllowId(0), "@(#) $Id: ", 10), 0);
     EXPECT_STREQ(rscpllowId(1), rscpllowId(0) + 10);
 }
+
+// Whether the iconv test tries a code point.  Surrogates are no characters,
+// and C1 controls that some encodings keep as single bytes from 0x80 are no
+// characters of the families' double-byte rules.
+bool IsTried(uint32_t c) {
+    const bool control = c >= 0x7F && c <= 0x9F;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !control && !surrogate;
+}
+
+// Names a character of an encoding in a failure message.
+std::string CharacterText(const char *encoding, uint32_t c) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, " U+%x", static_cast<unsigned>(c));
+    return std::string(encoding) + codePoint;
+}
+
+// Writes single characters in one encoding through iconv.  The descriptor is
+// closed with the object, also when an assertion leaves the test early.
+class CharacterWriter {
+  public:
+    explicit CharacterWriter(const char *encoding) : cd(iconv_open(encoding, "UTF-32LE")) {}
+    ~CharacterWriter() {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    CharacterWriter(const CharacterWriter &) = delete;
+    CharacterWriter &operator=(const CharacterWriter &) = delete;
+
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The bytes of the character; none when iconv fails or drops it.
+    std::vector<unsigned char> Write(uint32_t c) {
+        char in[4], out[16];
+        std::memcpy(in, &c, 4);
+        char *src = in, *dst = out;
+        std::size_t srcLeft = 4, dstLeft = sizeof out;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+            return {};
+        return std::vector<unsigned char>(out, dst);
+    }
+
+  private:
+    iconv_t cd;
+};
 
 // Every character iconv writes in an encoding, followed by one byte of
 // another character, and cut short by one byte: the length is the one of
@@ -123,37 +174,28 @@
         {"EUC-CN", 25, 'A', true},   {"GB18030", 29, 'A', true},
     };
     for (const Encoding &e : encodings) {
-        iconv_t cd = iconv_open(e.name, "UTF-32LE");
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << e.name;
+        CharacterWriter writer(e.name);
+        ASSERT_TRUE(writer.IsOpen()) << e.name;
         int checked = 0;
         for (uint32_t c = 0x20; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 61)) {
-            // C1 controls that some encodings keep as single bytes from
-            // 0x80 are no characters of the families' double-byte rules.
-            if ((c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF))
+            if (!IsTried(c))
                 continue;
-            char in[4], out[16];
-            std::memcpy(in, &c, 4);
-            char *src = in, *dst = out;
-            std::size_t srcLeft = 4, dstLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
-                continue;
-            const int32_t n = static_cast<int32_t>(dst - out);
+            std::vector<unsigned char> bytes = writer.Write(c);
+            const int32_t n = static_cast<int32_t>(bytes.size());
             // EUC-JP's three-byte characters (single shift 3) are outside the
             // family's rule, which counts only two-byte ones.
-            // Nothing written: a character iconv drops (language tags).
+            // Nothing written: a character that the encoding lacks or that
+            // iconv drops (language tags).
             if ((e.major == 1 && n == 3) || n == 0)
                 continue;
-            unsigned char bytes[17];
-            std::memcpy(bytes, out, static_cast<std::size_t>(n));
-            bytes[n] = e.filler;
-            ASSERT_EQ(rscpFastLengthOf1stChar(bytes, n + 1, e.major), n) << e.name << " U+" << std::hex << c;
+            bytes.push_back(e.filler);
+            ASSERT_EQ(LengthOfFirst(bytes, e.major), n) << CharacterText(e.name, c);
             if (n > 1 && e.cutShowsMore) {
-                ASSERT_GT(rscpFastLengthOf1stChar(bytes, n - 1, e.major), n - 1) << e.name << " U+" << std::hex << c;
+                bytes.resize(static_cast<std::size_t>(n - 1));
+                ASSERT_GT(LengthOfFirst(bytes, e.major), n - 1) << CharacterText(e.name, c);
             }
             checked++;
         }
-        iconv_close(cd);
         EXPECT_GT(checked, 7000) << e.name;
     }
 }
